The Euler tests directly check the axis sequence only for XYZ and ZYX, and only with a zero Z angle. Every rotation order's matrix should be checked against an independently built reference with all three angles non-zero, so that a mixed-up order cannot pass unnoticed.

`OrderXYZRotatesAboutXFirst` works through two orders by hand: `r` is 90 degrees about X and then 90 about Y, in `kXYZ`, with the Z angle at 0, and the same angles are then taken in `kZYX`. That explains the convention well, but it says nothing about orders such as `kYZX` or `kXZY`, or about the direction of a rotation about Z. Tests that only compare `MEulerRotation` with its own output probably cannot close this gap, because two orders swapped consistently in `asMatrix` and in the decomposition would still agree with each other.

The reference therefore has to come from outside the class. I build a single-axis matrix from `std::cos` and `std::sin`, and I multiply three of them in the sequence that the order's name spells. The `MMatrix` header states that a rotation applied first is the left factor, so the product reads in the same direction as the name. Composing three single-axis `MEulerRotation` matrices would be shorter, but a wrong sign inside `asMatrix` would then appear on both sides of the comparison. More hand-worked 90-degree cases would need a separate argument for each order.

The helper should agree with the existing example. A 90-degree turn about X puts 1 at row 1, column 2, so Y goes to Z. The same turn about Y puts 1 at row 2, column 0, so Z goes to X. Both match the comment in the `kXYZ` test. The same cyclic rule gives the Z case, where X goes to Y.

The angles 0.3, -0.7 and 1.1 are non-zero and distinct, so a swapped order changes the matrix visibly. For `kYZX`, the element at row 1, column 0 is -sin(1.1), about -0.891, while the `kXZY` product gives about -0.842 there. That difference is far above a tolerance of 1e-12, which still leaves ample room for rounding in two matrix products. The table of axes is indexed by the order value, so its rows must follow the enum from `kXYZ` to `kZYX`. The failure message should include the order, because one loop covers all six.

@@ -16,6 +16,17 @@
 const MEulerRotation::RotationOrder kOrders[] = {MEulerRotation::kXYZ, MEulerRotation::kYZX,
                                                  MEulerRotation::kZXY, MEulerRotation::kXZY,
                                                  MEulerRotation::kYXZ, MEulerRotation::kZYX};
+
+/// The row-vector matrix of a right-handed rotation about one axis (0, 1, 2 for X, Y, Z).
+MMatrix aboutAxis(unsigned int axis, double angle) {
+    const unsigned int b = (axis + 1) % 3;
+    const unsigned int c = (axis + 2) % 3;
+    MMatrix m;
+    m(b, b) = m(c, c) = std::cos(angle);
+    m(b, c) = std::sin(angle);
+    m(c, b) = -std::sin(angle);
+    return m;
+}
 
 /// Rotates a row vector by a host (row-vector) matrix.
 MVector apply(const MVector& v, const MMatrix& m) {
@@ -29,6 +40,21 @@
 // The nearness measure for closest solutions: the sum of absolute differences of the three angles.
 double sumOfDifferences(const MEulerRotation& a, const MEulerRotation& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The axes turn in the sequence the order's name spells; the first one is the left factor.
+TEST(HostEuler, EveryOrderMatchesItsAxisSequence) {
+    // Indexed by order value, from kXYZ to kZYX.
+    const unsigned int axes[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                    {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    const double a[3] = {0.3, -0.7, 1.1};
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        const unsigned int* s = axes[order];
+        const MMatrix expected =
+            aboutAxis(s[0], a[s[0]]) * aboutAxis(s[1], a[s[1]]) * aboutAxis(s[2], a[s[2]]);
+        const MEulerRotation r(a[0], a[1], a[2], order);
+        EXPECT_TRUE(expected.isEquivalent(r.asMatrix(), 1e-12)) << "order " << order;
+    }
 }
 
 TEST(HostEuler, OrderXYZRotatesAboutXFirst) {
